The room's realtime test says it crosses the 2048-sample partition boundary several times, but rooms change about every 1500 samples and each has convolvers of its own. At blocks of 1, 7 and 64 samples no room fills that partition even once, so its transforms go unchecked there. At 4096 samples two of the five rooms never play.

At every rate and block size, each room should run long enough to cross that boundary several times, return after the others have played, and take a call of twice the prepared size. Failures should name the room.

The test has to show that the room effect neither allocates nor locks on the audio thread, and its comment promises a run long enough to cross the 2048-sample partition boundary several times. The loop does feed at least 7000 samples per rate and block size, which is more than three times 2048. But it picks the room with (done / 1500) % MFXRoom::numRooms, so those samples are spread over all the rooms, about 1500 to each.

That matters because MFXRoom keeps one pair of convolvers per room, and a room that comes back into use continues from the state it had. A room that is not playing therefore collects no input, and the large partition's transforms only land once that room's own convolver has received 2048 samples. The total in done says nothing about this; the count per room does.

With blockSize 1, rooms 0 to 3 get 1500 samples each, and room 4 gets 1000 plus the 2 samples of the final double-length call. None of them reaches 2048. With blockSize 64, room 0 gets 24 calls, or 1536 samples, which is still short. With blockSize 512 only room 4 gets there, with two ordinary calls and the closing call of 1024 samples adding up to exactly 2048. So the case the comment cares about most, small calls that suddenly have to carry a large transform, is hardly exercised. This assumes that prepare clears the convolvers' state, which it probably does; a test should not depend on leftovers from the previous block size anyway.

Large blocks have a different gap. With blockSize 4096 the loop makes four calls, with done at 0, 4096, 8192 and 12288, and the division picks rooms 0, 2, 0 and 3. Rooms 1 and 4 never play at that size. The double-length call is made only once per pair, so it only ever meets whichever room happens to be last.

Raising the 7000 and the 1500 would cure the small blocks, but it would leave the choice of room tied to how the block size divides the sample count, and large blocks could still step over a room. I prefer to make the room the outer step: a visit sets one room and then feeds it a fixed minimum number of samples, whatever the block size. I take that minimum from MFXRoom::convolutionHeadSize, so the test follows the partition size if it ever changes. One and a half partitions is 3072 samples, and each room is visited twice, with the other four rooms playing in between. That also covers a room coming back into use at every block size, which today happens only at 4096.

Under the new loop, blockSize 1 gives each room 3072 single-sample calls and one call of 2 samples per visit, so 6148 samples over both visits, past the boundaries at 2048, 4096 and 6144. With blockSize 4096 a visit is one ordinary call and one of 8192 samples, and all five rooms get both. The call counter runs on across visits, so mix still steps through 0, 0.5 and 1 and width still alternates, even where a visit has a single ordinary call.

I also give each visit its own RealtimeGuard and a trace with the room number. With one guard around everything, a nonzero count would not say which room caused it. The trace builds a string, so it has to be made before the guard starts counting, and because it is declared first it is also destroyed after the guard. The three counter checks stay as they are, and the finiteness check now looks at every room's double-length output instead of only the last one's.

The price is a longer run: at blockSize 1 it is a little over 30000 calls per rate instead of about 7000. That seems acceptable, since these are calls of one sample each. The comment above the test also has to change, because it credits the boundary crossing to the total length. It should say that the length counts per room, and why.

@@ -35,17 +35,22 @@
     }
 }
 
-// The room at every rate and block size a host may choose, for long enough to cross the second
-// part's partition boundary (every 2048 samples) several times, with rooms, mix and width moving
-// and a last call twice the prepared size. What the audio thread runs depends on both (the
-// response's length follows the rate; which calls carry the second part's transforms follows
-// the block), so every pair is run.
+// The room at every rate and block size a host may choose. Each room has convolvers of its own,
+// which only move on while that room is in use, so every room by itself runs for long enough to
+// cross the boundary of the largest partitions (every 2048 samples) several times. It does so in
+// two visits, with the other rooms in between, mix and width moving and a call twice the
+// prepared size at the end of each. What the audio thread runs depends on rate and block size
+// (the response's length follows the rate; which calls carry the largest transforms follows the
+// block), so every pair is run.
 TEST (SpaceEffects, RoomNeverAllocatesOrLocksAtAnyRateOrBlockSize)
 {
     InsertTestProcessor host;
     auto effect = createInsertEffect (makeEffectTypeCode ("room"), host.insertBlock (""), 44100.0, 512, insertOnChannel);
     ASSERT_NE (effect, nullptr);
     auto& room = dynamic_cast<MFXRoom&> (*effect);
+    // One and a half of the largest partitions: two visits fill at least three of them.
+    constexpr int visitSamples = 3 * MFXRoom::convolutionHeadSize / 2;
+    constexpr int numVisits = 2 * MFXRoom::numRooms;
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
         for (const int blockSize : { 1, 7, 64, 512, 4096 })
         {
@@ -57,22 +62,25 @@
                 for (int i = 0; i < source.getNumSamples(); ++i)
                     source.setSample (c, i, random.nextFloat() - 0.5f);
 
-            RealtimeGuard guard;
-            int done = 0;
-            for (int call = 0; done < 7000 || call < 4; ++call)
+            int call = 0;
+            for (int visit = 0; visit < numVisits; ++visit)
             {
-                room.setRoomType ((done / 1500) % MFXRoom::numRooms);
-                host.parameter (0).setValue ((float) (call % 3) / 2.0f);
-                host.parameter (1).setValue ((float) (call % 2));
+                SCOPED_TRACE ("room " + juce::String (visit % MFXRoom::numRooms));
+                RealtimeGuard guard;
+                room.setRoomType (visit % MFXRoom::numRooms);
+                for (int done = 0; done < visitSamples; done += blockSize, ++call)
+                {
+                    host.parameter (0).setValue ((float) (call % 3) / 2.0f);
+                    host.parameter (1).setValue ((float) (call % 2));
+                    buffer.makeCopyOf (source, true);
+                    effect->process (blockSize, buffer, 120.0);
+                }
                 buffer.makeCopyOf (source, true);
-                effect->process (blockSize, buffer, 120.0);
-                done += blockSize;
+                effect->process (2 * blockSize, buffer, 120.0);
+                EXPECT_EQ (guard.allocations(), 0);
+                EXPECT_EQ (guard.blockingCalls(), 0);
+                EXPECT_EQ (guard.tryLocks(), 0);
+                EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 2 * blockSize)));
             }
-            buffer.makeCopyOf (source, true);
-            effect->process (2 * blockSize, buffer, 120.0);
-            EXPECT_EQ (guard.allocations(), 0);
-            EXPECT_EQ (guard.blockingCalls(), 0);
-            EXPECT_EQ (guard.tryLocks(), 0);
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 2 * blockSize)));
         }
 }
